The mask dialog fixture leaves the edition to each test. A test that selects none runs in whatever edition it finds, and the fixture does not restore one that a test selected. Its tests should run in the edition whose menu offers "Other...", and the previous edition should return afterwards, so results do not depend on test order.

MaskDialogCommandTest handles only one of the two pieces of program-wide state that its tests rely on. SetUp stores the old mask dialog hook and TearDown puts it back, but neither touches the edition. TermsPickedInTheDialogRebuildTheChild calls SetEdition(1) in its own body, and the fixture does not undo that. SetEdition writes g_Edition and the flags derived from it, which are globals for the whole run, so the value can outlive the test.

Suppose g_Edition is 0 when the fixture starts. Under the present lines, a test of this fixture that does not call SetEdition runs in edition 0 on its own, but can run in edition 1 after the test above. That test also leaves g_Edition at 1 when the derived TearDown hands over to the base. With the fixture in charge, both kinds of test run with g_Edition at 1, and TearDown sets it back to 0 before the base clean-up. If the starting value is 5, the tests still run in edition 1 and 5 comes back. The base fixture may reset the edition itself, which still has to be checked. Restoring the value found after SummaryTest::SetUp is harmless in that case, because the base then gets back the state it left.

I could call SetEdition(1) in every test, but a new test could forget it, and the value would still leak. Resetting to a fixed edition in TearDown would assume what the rest of the test program expects. Storing the old value follows the pattern already used for the hook. I restore it through SetEdition instead of assigning g_Edition, because the derived flags have to follow.

The edition is selected after RegisterDetailDisplays and before the test body calls Build, which keeps the order that the first test has today. TearDown undoes the two steps in reverse. The call in the test body becomes redundant, and its explanation of why edition 1 matters belongs in the fixture. The existing checks stay as they are. What they should now pin down is the same outcome whether a test runs alone, in sequence or shuffled.

@@ -13,9 +13,10 @@
 namespace ui = korvane::ui::test;
 
 // Runs the real aberration mask dialog from a summary screen's menu command. The fixture swaps the
-// hook that opens the dialog: SetUp stores the old hook and registers the real one, and TearDown
-// puts the old one back before the base fixture cleans up. Each test queues its dialog answer,
-// sends command 5122 and then checks the records and which displays were recreated.
+// hook that opens the dialog and selects the edition whose menu offers "Other...": SetUp stores
+// the old hook and the old edition, and TearDown puts both back before the base fixture cleans
+// up. Each test queues its dialog answer, sends command 5122 and then checks the records and
+// which displays were recreated.
 class MaskDialogCommandTest : public SummaryTest {
 protected:
   void SetUp() override
@@ -23,18 +24,23 @@
     SummaryTest::SetUp();
     previous = SetMaskDialogHook(nullptr);
     RegisterDetailDisplays();
+    // The edition is program-wide: left at 1, it would reach the tests that run after this one.
+    previousEdition = g_Edition;
+    SetEdition(1);  // the edition whose menu offers "Other..."
   }
   void TearDown() override
   {
+    // Through SetEdition, so that the flags derived from the edition return with it.
+    SetEdition(previousEdition);
     SetMaskDialogHook(previous);
     SummaryTest::TearDown();
   }
   MaskDialogHook previous = nullptr;
+  int previousEdition = 0;
 };
 
 TEST_F(MaskDialogCommandTest, TermsPickedInTheDialogRebuildTheChild)
 {
-  SetEdition(1);  // the edition whose menu offers "Other..."
   Build();
   screen->m_TwoExams = 1;
   ui::UiScript script;
